When the Java classes on the classpath do not match the native library, the Java bridge hides most of the damage. One native that a class does not declare can leave other natives of the same class unregistered. A missing atom method or peer field is never named on the Zav console. Start-up should keep every native that the class can take, and name on the console each native, atom method and peer field it could not bind. It should then close with a count of them. A class that matches must register as it does today, without new console lines.

The weakness sits in `register_table`. It counts the rows up to the null name, hands all of them to `RegisterNatives` in one call, ignores the returned status and then calls `failed(env)` so that the caller can continue. The comment there already expects a `NoSuchMethodError` for a row the class does not declare. What it does not say is what becomes of the other rows in the table when that happens.

The JNI specification promises nothing about the remaining rows after a failure. HotSpot works through the array in order and stops at the first row it cannot bind. So one absent method costs every row after it, and a Java call to any of those methods later ends in an `UnsatisfiedLinkError` that points at the wrong method. The position of a row in the table decides how much is lost, which makes the symptom hard to read.

The identifier look-ups lose information in a similar way. `static_method` and `method` turn a missing method into a null identifier through `failed(env) ? nullptr : m`. The `_p_obj` field gets the same treatment in `start`, and the comment there says that every object then counts as having no peer. The pending exception is described by the VM, but that probably goes to the standard error stream, which a user of the host rarely sees. Start-up then sets `g_started` and returns `KVD_ERR_NONE`.

For the natives, I keep the single call as the first attempt and go row by row only when it fails. Registering one row at a time from the start would be simpler, but it would change the sequence of JNI calls for every healthy start-up just to serve a rare case. With the batch first, a matching class sees the same one call as now, and the loop is reached only when something is already wrong.

The second round may register rows that the batch had already bound. That is harmless, because `RegisterNatives` replaces a binding, and here it replaces it with the same function pointer. Starting again from row 0 is also the only dependable choice, since neither the status nor the exception tells me portably where the batch stopped.

Take a table with three rows, `first`, `second` and `third`, and a class that lacks `second`. Under the present lines HotSpot binds `first`, raises the error at `second` and never reaches `third`; the exception is cleared and the console stays silent. Under the new lines the batch fails in the same way, then `first` and `third` are bound one at a time. The single row for `second` fails and produces "could not bind native method 'second' with signature '()V'", if `()V` is its signature.

A second example is an atom class without `getFloat`. Today `method` returns null for it and says nothing of its own. Afterwards it still returns null, so whatever reads the identifier gets what it gets now, but the console carries "could not bind atom method 'getFloat' with signature '()F'". The signature belongs in the line because a name can be overloaded, and the name alone would not tell which variant is absent.

A null class must stay quiet in these helpers. `static_method`, `method` and `register_table` all return early for it, and I leave those tests in front of the new reporting. Otherwise a class that failed to load would be followed by one line for each of its members, all repeating the same cause. `kvd_java_getclassbyname` already reports a class it cannot load, so nothing is lost there.

The closing count needs a number that `report_unbound` can raise from several places. `register_table` is also used by the matrix and listener files of the bridge, and their registration functions are exported, so a call may come from outside start-up and from another thread. I therefore make the counter a `std::atomic<long>`. `start` sets it to 0 just before its first member look-up, so anything counted earlier does not leak into the total. A registration running at the same moment on another thread could still add to it, which I accept for a diagnostic figure.

The result of `kvd_java_init` should not change. A bridge that lacks one method is still useful, and the code already treats null identifiers as something to live with. Returning an error would also leave `g_started` false and make each later call run the whole start-up again against the same classes. So the summary is an ordinary console line placed before the flag is stored, and it appears only when the count is not 0.

There are two costs. The exception for a missing native is now described once for the batch and once for its own row, so the VM's own output can repeat itself. A class that declares none of the natives produces one console line per row, which is long. I prefer that to a cap, since the purpose is to learn exactly what is missing, and such a class is badly wrong anyway. Inside the shared helper, `failed(env)` has to come before the status test, so that the exception is cleared even when the status alone would settle the answer.

A test should pin down four things with a stubbed JNI environment. A table that registers cleanly makes exactly one `RegisterNatives` call and adds no console line. A table whose middle row is refused ends with its other rows bound, one error naming the refused row, and no exception pending. A missing atom method or `_p_obj` leaves a null identifier plus its line, while start-up still returns `KVD_ERR_NONE`. Finally, the summary shows the number of members named during that start-up, and is absent when there are none.

@@ -38,6 +38,10 @@
 std::mutex g_start_lock;
 std::atomic<bool> g_started{false};
 
+// How many members report_unbound has named since start-up last set it to 0. Atomic because the
+// exported registration functions may run on any thread, with or without start-up.
+std::atomic<long> g_unbound{0};
+
 // Each row the macro produces ends in its own comma, so the null row can follow directly;
 // register_table counts up to it.
 const JNINativeMethod kObjectNatives[] = {KVD_JAVA_KVDOBJ_NATIVES(KVD_JAVA_NATIVE_ROW){nullptr, nullptr, nullptr}};
@@ -58,18 +62,42 @@
 kvd_java_box_new_fn g_box_new_hook = nullptr;
 kvd_java_box_free_fn g_box_free_hook = nullptr;
 
-// A null class gives a null identifier without touching JNI. A missing method does too, and
-// failed() clears the pending exception so that the next lookup may run.
+// Names on the console one member that the loaded classes do not offer, and counts it for the
+// summary at the end of start-up. The signature is part of the line because names are overloaded.
+void report_unbound(const char *kind, const char *name, const char *sig) {
+    g_unbound.fetch_add(1);
+    kvd_object_error(nullptr, "could not bind %s '%s' with signature '%s'", kind, name, sig);
+}
+
+// One RegisterNatives call for n rows; true when the VM took all of them. failed() comes first, so
+// that no exception stays pending whatever the status says.
+bool register_rows(JNIEnv *env, jclass clazz, const JNINativeMethod *rows, jint n) {
+    const jint status = env->RegisterNatives(clazz, rows, n);
+    return !failed(env) && status == JNI_OK;
+}
+
+// The two lookups below serve the atom class. A null class gives a null identifier without
+// touching JNI and without a report, since the failed class load was reported already. A missing
+// method gives null too, but is named on the console; failed() clears the pending exception so
+// that the next lookup may run.
 jmethodID static_method(JNIEnv *env, jclass c, const char *name, const char *sig) {
     if (!c) return nullptr;
     jmethodID m = env->GetStaticMethodID(c, name, sig);
-    return failed(env) ? nullptr : m;
+    if (failed(env)) {
+        report_unbound("static atom method", name, sig);
+        return nullptr;
+    }
+    return m;
 }
 
 jmethodID method(JNIEnv *env, jclass c, const char *name, const char *sig) {
     if (!c) return nullptr;
     jmethodID m = env->GetMethodID(c, name, sig);
-    return failed(env) ? nullptr : m;
+    if (failed(env)) {
+        report_unbound("atom method", name, sig);
+        return nullptr;
+    }
+    return m;
 }
 
 void lookup_atom(JNIEnv *env) {
@@ -124,10 +152,15 @@
         kvd_object_error(nullptr, "could not find korvid.jar");
         return KVD_ERR_GENERIC;
     }
+    // The members are looked up from here on; the summary below counts only what this run misses.
+    g_unbound.store(0);
     g_kvd_java_p_kvdobj_fid = env->GetFieldID(g_kvd_java_kvdobj_clazz, "_p_obj", "J");
     // With a null field identifier raw_peer answers null, so live_peer treats every object as
     // having no peer.
-    if (failed(env)) g_kvd_java_p_kvdobj_fid = nullptr;
+    if (failed(env)) {
+        g_kvd_java_p_kvdobj_fid = nullptr;
+        report_unbound("peer field", "_p_obj", "J");
+    }
     lookup_atom(env);
     matrix_lookup(env);
     listener_lookup(env);
@@ -140,6 +173,12 @@
     } else {
         kvd_object_error(nullptr, "could not install Korvid Java support.");
         kvd_object_post(nullptr, "check to make sure korvid.jar is in the zavj classpath");
+    }
+    // Missing members do not stop the bridge, as the rest of it works without them; each was named
+    // when it was missed, and this line says how many there were.
+    if (const long unbound = g_unbound.load()) {
+        kvd_object_post(nullptr, "Java members not bound: %ld (the Java classes may not match this library)",
+                        unbound);
     }
     // Stored last, because kvd_java_init reads the flag without the lock: a thread that sees true
     // also sees every global written before it.
@@ -176,10 +215,15 @@
     if (!clazz) return;
     jint n = 0;
     while (table[n].name) n++;
-    env->RegisterNatives(clazz, table, n);
-    // Clears what RegisterNatives may raise, such as NoSuchMethodError for a row the class does
-    // not declare, so the caller can go on with JNI calls.
-    failed(env);
+    if (register_rows(env, clazz, table, n)) return;
+    // RegisterNatives raises NoSuchMethodError for a row the class does not declare, and the VM may
+    // leave the rows after it unregistered. So each row is tried again alone: those the class has
+    // are bound (once more, for some, to the same function) and the others are named. No exception
+    // is left pending, so the caller can go on with JNI calls.
+    for (jint i = 0; i < n; i++) {
+        if (!register_rows(env, clazz, table + i, 1))
+            report_unbound("native method", table[i].name, table[i].signature);
+    }
 }
 
 void *live_peer(JNIEnv *env, jobject o) {
